The default-program tests claim more in their comments than they prove, and one of them can crash. If no program is found once the config list names painter.desktop, the test dereferences an empty result instead of failing cleanly. The link entry that should be rejected for its type also lacks a name and an Exec line, and nothing confirms that a.desktop is the answer before its removal. The Exec cases for `%U` and for a line without a file code pass a single file, and `%u` has no case. A type's own program is never set against its parent's. Regressions there would go unnoticed, so please make these checks conclusive.

The clearest fault is the painter check. It calls `DefaultProgramFor` and applies `->desktopId` directly to the returned `std::optional`. If the lookup ever returns nothing, that is undefined behaviour, and the test program may crash instead of reporting a failed expectation. The editor check just above has an `ASSERT_TRUE`, but it guards a separate call from the one that is dereferenced.

I want a lookup that yields a comparable value in both situations. A small member on `FakeDesktop`, `defaultId`, can return the program's `desktopId`, or an empty `QString` when there is none. For the painter check, a missing program then becomes a comparison of an empty string with "painter.desktop", which gtest reports normally. I could put an `ASSERT_TRUE` and a named optional in front of each comparison, but that repeats three lines wherever only the id matters. The viewer check keeps its named optional, because it also reads `name` and `icon`.

The removal test has a different weakness: its fixture does not isolate the reason it names. The comment says that d.desktop drops out because it is not an application. However, the entry has `Type=Link`, a URL and a MIME type, but neither `Name` nor `Exec`. A reader that ignored `Type` and merely rejected entries without an Exec line would still pass. Giving the entry `Name=D` and `Exec=d %f` leaves the type as the only reason to reject it, and the documented contract of `ReadDesktopProgram` is that something that is no application yields nullopt.

The same test states that a.desktop would be the answer without the list, but it never checks that. An empty final result is weak evidence on its own, since a lookup that failed to find anything for text/plain would also produce it. Asking for the default before the list is written settles this: the answer has to be "a.desktop" first and nothing afterwards. Writing a list between two lookups is already how the JPEG test works, so this relies on no new behaviour of the program.

I also want to separate a removed association from an unusable entry. After the list is written, a.desktop is still a valid application entry, so `ReadDesktopProgram` should still return it. The hidden b.desktop and the link d.desktop should give nullopt when read by id. I leave c.desktop out of these direct reads, because the contract does not say whether broken quoting is rejected when the entry is read or later, when a default is chosen. The existing check that nothing is left for text/plain still covers it.

The parent-type test has one entry, so it shows that text/x-csrc reaches texts.desktop through text/plain, but nothing about precedence. A lookup that gathered the entries for a type and its parents together and took the first in name order would pass. I add writer.desktop, which claims text/css. That mixed lookup would give "texts.desktop" for text/css, because it sorts before "writer.desktop", whereas trying the type itself first gives "writer.desktop". The id is chosen so that name order cannot produce the right answer by accident.

The Exec table has a similar gap. Its comment says that `%U` takes all files, but the one `%U` case passes only "/p/$(rm).jpg". With a single file, taking the first and taking all of them give the same list. The bare "viewer" line has the same problem, since it is tried only with "/p/a.jpg". An implementation that appended just the first file would pass today.

With two files the outcomes differ. For "viewer %U" with "/p/a b.jpg" and "/p/c.jpg", the expected list has three words: the program and both paths. A version that kept only the first file would return two words and fail. For "viewer" with "/p/a.jpg" and "/p/c.jpg", both paths must likewise follow the program name. I also add "viewer %u" with two files, which must give the program and "/p/a b.jpg" only, matching the `%f` case.

I keep the single-file cases, because they are still valid inputs and the `%U` one also covers shell characters in a path. The table comment needs to mention `%u` and to say "files" for the appended case, and it should explain why two files are passed, so that nobody later shortens those cases. I do not add a case with an empty file list, because neither the comment nor the declared behaviour says what a word holding only `%f` becomes then.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contracts of `DefaultProgramFor`, `ReadDesktopProgram` and `ExecArguments`. One dependency is worth noting: text/plain being a parent of text/x-csrc probably comes from the shared MIME database, as it does today. The text/css check needs no such relation to pass, since writer.desktop names that type itself.

@@ -34,6 +34,12 @@
         box.write(where + "/applications/" + id, ("[Desktop Entry]\nType=Application\n" + body).toUtf8());
     }
     void list(const QString &file, const QString &body) { box.write(file, body.toUtf8()); }
+    // The id of the default program, or an empty string when there is none, so that a lookup that
+    // finds nothing fails its comparison instead of reading an empty optional.
+    QString defaultId(const QString &mimeType) const {
+        const auto program = DefaultProgramFor(mimeType, folders);
+        return program ? program->desktopId : QString();
+    }
 };
 
 TEST(DefaultPrograms, MimeAppsListsInTheirOrder) {
@@ -44,8 +50,7 @@
             "Name=Editor\nExec=/opt/editor --open %U\nMimeType=image/jpeg;image/png;\n");
     d.entry("data-home", "painter.desktop", "Name=Painter\nExec=painter %F\n");
     // No list: the entries naming the type, in name order.
-    ASSERT_TRUE(DefaultProgramFor("image/jpeg", d.folders));
-    EXPECT_EQ(DefaultProgramFor("image/jpeg", d.folders)->desktopId, "editor.desktop");
+    EXPECT_EQ(d.defaultId("image/jpeg"), "editor.desktop");
     // A list in the system data folder, then one in the config folder that wins.
     d.list("data-system/applications/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop\n");
     const auto viewer = DefaultProgramFor("image/jpeg", d.folders);
@@ -55,7 +60,7 @@
     // The missing program is skipped in favour of the next one in the line. Painter claims no type
     // in its entry, so being listed is enough to be chosen.
     d.list("config/quilldesk-mimeapps.list", "[Default Applications]\nimage/jpeg=missing.desktop;painter.desktop;\n");
-    EXPECT_EQ(DefaultProgramFor("image/jpeg", d.folders)->desktopId, "painter.desktop");
+    EXPECT_EQ(d.defaultId("image/jpeg"), "painter.desktop");
     // Every program for the Open With menu, the default first, each once.
     QStringList ids;
     for (const DesktopProgram &p : ProgramsFor("image/jpeg", d.folders)) ids << p.desktopId;
@@ -69,11 +74,20 @@
     d.entry("data-system", "a.desktop", "Name=A\nExec=a %f\nMimeType=text/plain;\n");
     d.entry("data-system", "b.desktop", "Name=B\nExec=b %f\nMimeType=text/plain;\nHidden=true\n");
     d.entry("data-system", "c.desktop", "Name=C\nExec=\"c %f\nMimeType=text/plain;\n");  // broken quoting
-    d.box.write("data-system/applications/d.desktop", "[Desktop Entry]\nType=Link\nURL=x\nMimeType=text/plain;\n");
-    // Without this list a.desktop would be the answer. With it, all four entries drop out for
-    // different reasons: removed, hidden, badly quoted, and not an application.
+    // The link has a name and an Exec line as well, so its type is the only reason to reject it.
+    d.box.write("data-system/applications/d.desktop",
+                "[Desktop Entry]\nType=Link\nURL=x\nName=D\nExec=d %f\nMimeType=text/plain;\n");
+    // Without a list a.desktop is the answer, which shows that the lookup reaches these entries.
+    EXPECT_EQ(d.defaultId("text/plain"), "a.desktop");
+    // With this list, all four entries drop out for different reasons: removed, hidden, badly
+    // quoted, and not an application.
     d.list("config/mimeapps.list", "[Removed Associations]\ntext/plain=a.desktop;\n");
     EXPECT_FALSE(DefaultProgramFor("text/plain", d.folders));
+    // The list removes only the association: a.desktop can still be read by its id. The hidden
+    // entry and the link cannot.
+    EXPECT_TRUE(ReadDesktopProgram("a.desktop", d.folders));
+    EXPECT_FALSE(ReadDesktopProgram("b.desktop", d.folders));
+    EXPECT_FALSE(ReadDesktopProgram("d.desktop", d.folders));
     EXPECT_FALSE(ReadDesktopProgram("../escape.desktop", d.folders));
     EXPECT_FALSE(DefaultProgramFor("application/x-nothing-knows-this", d.folders));
 }
@@ -81,10 +95,12 @@
 TEST(DefaultPrograms, ParentTypesAreTried) {
     FakeDesktop d;
     d.entry("data-system", "texts.desktop", "Name=Texts\nExec=texts %f\nMimeType=text/plain;\n");
+    d.entry("data-system", "writer.desktop", "Name=Writer\nExec=writer %f\nMimeType=text/css;\n");
     // A C source file is a kind of plain text.
-    const auto program = DefaultProgramFor("text/x-csrc", d.folders);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->desktopId, "texts.desktop");
+    EXPECT_EQ(d.defaultId("text/x-csrc"), "texts.desktop");
+    // So is a style sheet, but a program for the type itself comes before one for its parent.
+    // Name order alone would give texts.desktop here.
+    EXPECT_EQ(d.defaultId("text/css"), "writer.desktop");
 }
 
 TEST(DefaultPrograms, ExecLinesBecomeArgumentLists) {
@@ -93,15 +109,19 @@
         QStringList files;
         QStringList expected;
     };
-    // %f takes the first file only, while %F and %U take them all, and a line without a file code
-    // gets the file appended. Spaces and shell characters in a path stay inside one argument. %i
-    // grows into two arguments, %d vanishes and %% becomes one percent sign. An unclosed quote or
-    // an empty line gives an empty list.
+    // %f and %u take the first file only, while %F and %U take them all, and a line without a file
+    // code gets the files appended. Each of these is tried with two files, because a single file
+    // gives the same list whether the first or all of them are taken. Spaces and shell characters
+    // in a path stay inside one argument. %i grows into two arguments, %d vanishes and %% becomes
+    // one percent sign. An unclosed quote or an empty line gives an empty list.
     const Case cases[] = {
         {"viewer %f", {"/p/a b.jpg", "/p/c.jpg"}, {"viewer", "/p/a b.jpg"}},
+        {"viewer %u", {"/p/a b.jpg", "/p/c.jpg"}, {"viewer", "/p/a b.jpg"}},
         {"viewer %F", {"/p/a b.jpg", "/p/c.jpg"}, {"viewer", "/p/a b.jpg", "/p/c.jpg"}},
+        {"viewer %U", {"/p/a b.jpg", "/p/c.jpg"}, {"viewer", "/p/a b.jpg", "/p/c.jpg"}},
         {"viewer --x %U", {"/p/$(rm).jpg"}, {"viewer", "--x", "/p/$(rm).jpg"}},
         {"viewer", {"/p/a.jpg"}, {"viewer", "/p/a.jpg"}},
+        {"viewer", {"/p/a.jpg", "/p/c.jpg"}, {"viewer", "/p/a.jpg", "/p/c.jpg"}},
         {"\"/opt/my viewer/bin\" --name=%c %i %f",
          {"/a"},
          {"/opt/my viewer/bin", "--name=Viewer", "--icon", "ic", "/a"}},
